The output tests simulate a full disk behind standard output only as one that refuses the first byte. A disk that fills up while the text blocks are being written has no test, though it leaves a truncated result that looks usable to a script. Please cover a `process` run whose standard output runs out of room just before its end. The run must exit with status 1 and report the write error.

`FullDisk` takes nothing at all: `overflow` always returns end of file and `xsputn` always returns 0. The one test that uses it therefore sees the stream fail at the first write. That proves that `RunBatch` notices a dead standard output, but not that it notices a failure that arrives late. An implementation that looked at the stream only after its first block would still pass. The late failure is also the more harmful one, because the reader at the other end has nearly complete text and only the exit status and the message on `err` say otherwise.

I prefer to give `FullDisk` an amount of room rather than write a second stream buffer beside it. A disk that takes nothing is simply one with room for 0 bytes, so a constructor argument that defaults to 0 keeps the declaration `FullDisk full;` valid with its present meaning. The buffer also keeps the bytes it accepted, so that a test can check what got through. `overflow` can pass its single character to `xsputn`, which leaves the limit in one place.

Take the 12 bytes of `"== Files ==\n"` written to a disk with room for 5. The present `xsputn` returns 0 and keeps nothing. The new one stores `"== Fi"` and returns 5. As 5 is less than the 12 requested, `std::ostream` sets its bad bit, and later insertions do nothing. With the default room of 0, the new `xsputn` still returns 0 for the same text, and `overflow` still returns end of file, so the existing test meets the same behaviour as today.

For the room, I take the size of the output of an ordinary run minus one byte. That makes the failure as late as it can be: everything fits except the last byte, so a check of the stream made before the final write would miss it. Measuring the size with `Process` first avoids a fixed number that would go stale whenever the text blocks change. It assumes that `RunBatch` with only `process` and the directory prints the same text as `Process` with default options. This is probably so, since the batch command should end in the same `RunProcessCommand`. The subtraction needs a non-empty output, so the test asserts that before it computes the room.

The new test should pin down three things: status 1, the message `gratingcal: cannot write to standard output` on `err`, and that the accepted bytes are exactly the ordinary output without its last byte. The third check matters because it shows that the run really got to the end of its text before it failed. Without it, a run that stopped early for another reason could look similar. The comment above `FullDisk` has to change as well, since it says that the buffer takes nothing.

@@ -63,11 +63,27 @@
   EXPECT_TRUE(fs::exists(o.dcf));
 }
 
-// A stream buffer that takes nothing, as a full disk behind standard output.
+// A stream buffer that takes `room` bytes and nothing after them, as a disk behind standard
+// output that is full from the start (no room) or fills up during the run.
 class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room = 0) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    const char text = traits_type::to_char_type(c);
+    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize n = 0;
+    while (n < size && taken_.size() < room_) taken_ += text[n++];
+    return n;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST(OutputTargets, StandardOutputThatTakesNothingFailsTheRun) {
@@ -82,5 +98,24 @@
       << err.str();
 }
 
+TEST(OutputTargets, StandardOutputThatFillsUpFailsTheRun) {
+  ProcessOptions o;
+  o.directory = kSample;
+  const Outcome whole = Process(o);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.out.empty());
+
+  // Room for all of the output but its last byte: the failure comes as late as it can.
+  FullDisk filling(whole.out.size() - 1);
+  std::ostream out(&filling);
+  std::ostringstream err;
+  char* argv[] = {const_cast<char*>("gratingcal"), const_cast<char*>("process"),
+                  o.directory.data()};
+  EXPECT_EQ(RunBatch(3, argv, {}, out, err), 1);
+  EXPECT_NE(err.str().find("gratingcal: cannot write to standard output"), std::string::npos)
+      << err.str();
+  EXPECT_EQ(filling.taken(), whole.out.substr(0, whole.out.size() - 1));
+}
+
 }  // namespace
 }  // namespace gc
